The expense tests use amounts that let real faults through. The payments are tried one cent short of the total but never one cent over, and the binary rounding remainder is tried only where it lands above the total. Both negative amounts also break the sum, and the receipt is checked with a total equal to the cash. One missing refusal also ends the table, hiding the cases after it. The tests should cover both sides of the total, negative amounts that still add up and a receipt with three different amounts, and should run every case even when a refusal is missing.

The comparison between the total and the payments is the rule that matters most here, because it decides whether the money adds up. The table tests it with "60 + 39,99", where the payments are one cent short and a refusal is expected. It also has the case where 0.1 + 0.2 is compared with 0.3, which must be accepted. Both look reasonable alone, but together they exercise only one side of the total.

To see the gap, I suppose that Confere refuses when valor is greater than dinheiro plus chequeTroco. With 60 and 39.99 against 100, the total is greater, so the expense is refused as expected. With 0.1 and 0.2 against 0.3, the sum is 0.30000000000000004, so the total is not greater and the expense is accepted as expected. Both rows pass, yet an overpayment would go through unnoticed. That is not a comparison for equality, and the text about the value not matching the amount paid clearly asks for one.

A row with 40.01 in change cheque closes that gap. The payments come to 100.01 against 100, so the one-sided comparison accepts them, while the row expects the mismatch text and R::Valor. I use the same text and field as the 39.99 row, because it is the same rule seen from the other side. A difference of one cent is also the smallest that these amounts can really have, so a larger overpayment would prove less.

The remainder needs its mirror case too. In doubles, 0.1 + 0.7 gives 0.7999999999999999, slightly less than 0.8. The one-sided comparison would refuse this expense although it is paid in full, and a strict equality would refuse it as well. The new row expects acceptance. The comment in the existing remainder row already says that the comparison has to absorb the remainder, so I am only asking for the same behaviour when the error falls the other way. That comment names just the 39,99 case as the limit of the tolerance, so it should now name the 40,01 case as well.

The negative rows have a different weakness. With cash at -1 the payments add up to 39, so two rules could refuse the expense, and the row proves that the sign is reported first. That is worth keeping. It does not show that the sign is refused when the sum is right. With cash at -1 and the cheque at 101 the payments come to exactly 100, and with cash at 101 and the cheque at -1 they do so again. In both cases the mismatch rule has nothing to object to, so the refusal can come only from the sign.

I add these as separate rows instead of changing the amounts in the existing ones. Changing them would lose the proof of order that the comment above the test describes. That comment speaks of the negative cases as a whole, which stops being true once two of them add up to the total, so it has to say which pair proves the order and which pair isolates the sign.

The loop is a separate problem, but it affects how useful all these rows are. ASSERT_TRUE leaves the test function when Confere returns no refusal, so the first wrongly accepted expense stops the table. If the 40.01 row failed that way, the 39.99 row and everything after it would not run, and the output would show one fault where there may be several. Simply turning it into EXPECT_TRUE is not enough, because the next lines dereference r, and an empty optional must not be dereferenced. Recording a failure and continuing with the next case avoids both problems. The message includes the expected text, and SCOPED_TRACE still names the case.

The receipt has the same kind of blind spot. The expected list has R$60,00 on both the VALOR line and the PGTO DINHEIRO line. If Comprovante printed dinheiro where it should print valor, the list would be identical and the test would pass. With a total of 100, cash of 60 and a cheque of 40, that mistake gives R$60,00 on the first line where R$100,00 is expected, and the test fails.

I keep the present receipt test, because it is the one that pins the cheque line at R$0,00. The second receipt compares the whole list, as the first does, and not just the three amount lines. That costs a few repeated strings, but it avoids relying on line positions and also notices an extra line.

None of this asks the program for a new rule. The refusal texts and fields are those the table already expects, and the receipt keeps the same line format. The expectation that depends most on the implementation is the remainder below 0.8. Confere probably rounds to cents or allows a small tolerance, and either accepts it, but that should be confirmed by running the tests against the program as it stands.

@@ -24,8 +24,9 @@
     return l;
 }
 
-// The negative cases also prove an order: with cash at -1 the payments add up to 39 and not 100,
-// yet the sign is reported and not the mismatch.
+// The first two negative cases also prove an order: with cash at -1 the payments add up to 39 and
+// not 100, yet the sign is reported and not the mismatch. The two "com soma certa" raise the other
+// amount so that the payments still add up to 100, and only the sign can refuse them.
 TEST(RegrasDespesa, ConfereNaOrdem)
 {
     using R = Despesa::Recusa;
@@ -44,6 +45,22 @@
          R::Dinheiro},
         {"cheque negativo", [](auto& l) { l.chequeTroco = -1; }, "O valor em cheque troco não pode ser menor que zero!",
          R::ChequeTroco},
+        {"dinheiro negativo com soma certa",
+         [](auto& l) {
+             l.dinheiro = -1;
+             l.chequeTroco = 101;
+         },
+         "O valor em dinheiro não pode ser menor que zero!", R::Dinheiro},
+        {"cheque negativo com soma certa",
+         [](auto& l) {
+             l.dinheiro = 101;
+             l.chequeTroco = -1;
+         },
+         "O valor em cheque troco não pode ser menor que zero!", R::ChequeTroco},
+        // One cent over and then one cent under: paying too much is as much a mismatch as paying
+        // too little.
+        {"60 + 40,01", [](auto& l) { l.chequeTroco = 40.01; }, "O valor da despesa não confere com o valor pago!",
+         R::Valor},
         {"60 + 39,99", [](auto& l) { l.chequeTroco = 39.99; }, "O valor da despesa não confere com o valor pago!",
          R::Valor},
         {"ontem", [](auto& l) { l.data = kHoje.addDays(-1); },
@@ -65,11 +82,20 @@
         {"somas com resto binario",
          [](auto& l) {
              // In doubles 0.1 + 0.2 gives 0.30000000000000004, which is not equal to 0.3. The
-             // comparison has to absorb that remainder, while still refusing the one cent missing
-             // in the 39,99 case.
+             // comparison has to absorb that remainder, while still refusing the one cent left over
+             // in the 40,01 case and the one missing in the 39,99 case.
              l.valor = 0.3;
              l.dinheiro = 0.1;
              l.chequeTroco = 0.2;
+         },
+         QString(), R::Valor},
+        {"somas com resto binario para menos",
+         [](auto& l) {
+             // Here the remainder falls on the other side: in doubles 0.1 + 0.7 gives
+             // 0.7999999999999999, just under 0.8. The expense is still paid in full.
+             l.valor = 0.8;
+             l.dinheiro = 0.1;
+             l.chequeTroco = 0.7;
          },
          QString(), R::Valor},
     };
@@ -83,7 +109,12 @@
             EXPECT_FALSE(r) << r->texto.toStdString();
             continue;
         }
-        ASSERT_TRUE(r);
+        // Not ASSERT_TRUE, which would leave the test here and keep the remaining cases from
+        // running.
+        if (!r) {
+            ADD_FAILURE() << "aceita, mas devia ser recusada: " << c.texto.toStdString();
+            continue;
+        }
         EXPECT_EQ(r->texto, c.texto);
         EXPECT_EQ(r->campo, c.campo);
     }
@@ -104,4 +135,15 @@
                            "PGTO DINHEIRO....: R$60,00", "PGTO CHEQUE TROCO: R$0,00", pontos}));
 }
 
+// In the receipt above the total and the cash are both 60, so a swap of the two would not show.
+// Here the three amounts differ, and each line has to print its own.
+TEST(RegrasDespesa, ComprovanteComValoresDiferentes)
+{
+    const QString pontos(48, QLatin1Char('.'));
+    EXPECT_EQ(Despesa::Comprovante(Valido()),
+              (QStringList{pontos, "            COMPROVANTE DE DESPESAS             ", pontos,
+                           "CONTA: 3010001 - LIMPEZA", "HISTÓRICO: PANO", "VALOR............: R$100,00",
+                           "PGTO DINHEIRO....: R$60,00", "PGTO CHEQUE TROCO: R$40,00", pontos}));
+}
+
 } // namespace
